The display tests judge a presented 64 x 36 picture by a handful of pixels. A cursor drawn too wide, or cut too far at the frame's edge, passes, and so does a half-and-half frame whose colour boundary is misplaced. Please have the pixel-format test and the software cursor test account for every colour pixel of each picture they read back, and have the cursor test confirm that the whole drawn frame stays free of the cursor. Cover a cursor cut at the right edge alone and at the bottom edge alone too. A failure should say how many pixels are wrong and where the first one is.

The tests that read a presented picture look at very little of it. The picture is 64 x 36, which makes 2304 pixels. The pixel-format test compares two of them, (3, 5) in the white half and (60, 30) in the red half. The cursor test compares four after its first present and two after each of the next two presents. Whatever happens to the other pixels goes unnoticed.

The comment above the four cursor checks claims more than they prove. It says that two opposite corners, one pixel below and one pixel to the left show that the drawn square has exactly the expected extent. Nothing there looks above the square or to its right, and nothing looks at its inside.

A concrete wrong picture makes this clear. Suppose the cursor covers x 18..23 instead of x 18..21, still on rows 8..11. Under the present lines (18, 8) and (21, 11) are blue, and (21, 12) and (17, 8) are black, so all four checks pass. With a comparison of the whole picture, columns 22 and 23 are wrong on four rows. The test then fails with "8 wrong pixels; the first: (22, 8) is 0xff, not 0x0".

The cut at the edge has the same weakness. With the cursor at (63, 35), the present lines ask only that the corner pixel is blue and that (50, 30) is black again. A picture with one blue pixel in the corner satisfies both. The 4 x 4 cursor starts two pixels left of and two above its position, so it should cover x 61..64 and y 33..36, and the cut should leave a 3 x 3 square from (61, 33). Against that expectation, the one-pixel picture has 8 wrong pixels, the first at (61, 33).

I could add more single-pixel checks around each square, but every extra pixel only closes one particular hole and the lists become hard to read. It is simpler to state the expected picture as a background colour plus rectangles painted over it, and to compare all of it. The test then says what the picture is, instead of sampling it. So I add ShowsExactly, which takes the pixels, their width and height, a background and a list of Patch values.

ShowsExactly returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can still explain itself. One EXPECT_EQ per pixel would print up to 2304 messages for one shifted frame, whereas a plain bool would print nothing useful. The count together with the first wrong position and both colours is usually enough to tell a shift from a missing rectangle. I build the text for the first pixel in an ostringstream, because std::hex has to apply to the two colours but not to the coordinates written before them.

The picture size needs care, since a smaller picture would make the indexing unsafe and a patch outside it would go unmatched silently. ShowsExactly therefore first requires 64 x 36 and at least that many pixels, and otherwise fails with the size it got. This also gives the cursor test a size check at each of its reads. Alpha is masked off, as the single-pixel checks on presented pictures already do.

For the pixel-format test the background is the red of the right half, and the one patch is the white rectangle of 32 columns. Both colours come from the existing full value, so the difference between 16-bit and 32-bit formats stays in one place. If white reached only columns 0..29 in a 16-bit format, both present checks would still pass. The new one would report 72 wrong pixels, starting with (30, 0), which is 0xff0000 and not 0xffffff.

The cursor must also stay out of the frame itself, and today that rests on PixelAt(18, 8) alone. I add PixelsOf, which collects a surface's pixels through PixelAt, so that the draw surface can go through the same comparison with no patches at all. I do this once after the first present and once at the end, because a cursor written into the frame by a later present would otherwise escape. The display in this test uses a 32-bit RGB format, so the raw pixel values can be compared as colours directly.

The corner case cuts columns and rows together, so it cannot show that each edge works by itself. I add two positions after it: (63, 10), which should leave a square of three columns and four rows from (61, 8), and (20, 35), which should leave four columns and three rows from (18, 33). Both follow from the rule stated in the existing comment, that the cursor is cut at the presentation rectangle. I stay with the right and bottom edges because those are the ones the corner case already exercises.

All the existing single-pixel checks stay. They are cheap, they name the interesting spots directly, and keeping them means that nothing proven today is lost. The comment about the exact extent changes, since that claim now belongs to the comparison of the whole picture. The new expectations should hold for the display as it is: neighbouring pixels (17, 8) and (18, 8) are already expected to be exactly black and exactly blue, which suggests that the picture is shown one to one without smoothing.

What has to be pinned down is therefore the full picture after each present: the two halves per format, the cursor square at its first place, the same square at x 48..51 and y 28..31 after the partial present with its old place cleared, and the cut squares at the edges. The helpers need cstdint, sstream and vector, which I include directly. They live in the test's unnamed namespace and call only existing public functions, so no other file is affected.

@@ -6,6 +6,10 @@
 #include "graphics/MemoryImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 using namespace Lumo;
 using testsupport::DisplayFixture;
@@ -98,6 +102,50 @@
 
 namespace {
 
+// The size of every picture that ShowsExactly compares.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 36;
+
+// A rectangle of a picture and the colour (0xRRGGBB) it should have.
+struct Patch {
+    Rect area;
+    uint32_t color;
+};
+
+// Compares every pixel, alpha aside, with the background and the patches painted over it in order.
+// The failure text counts the wrong pixels and describes the first one.
+testing::AssertionResult ShowsExactly(const std::vector<uint32_t>& shown, int width, int height, uint32_t background,
+                                      const std::vector<Patch>& patches)
+{
+    if (width != kFrameWidth || height != kFrameHeight || shown.size() < size_t(kFrameWidth * kFrameHeight))
+        return testing::AssertionFailure() << shown.size() << " pixels for " << width << " x " << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t wanted = background;
+            for (const Patch& p : patches) {
+                if (p.area.Intersects(Rect(x, y, 1, 1))) wanted = p.color;
+            }
+            const uint32_t found = shown[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+            if (found == wanted) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.str();
+}
+
+// The raw pixels of a surface, row by row.
+std::vector<uint32_t> PixelsOf(const plat::Surface& surface)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.PixelAt(x, y));
+    return pixels;
+}
+
 // Each case pairs a pixel format with the channel layout the display should report: rgbOrder is
 // compared with gDisplayRgbOrder, and redShift and greenBits with the display's fields; BGR puts
 // red at shift 0.
@@ -161,6 +209,8 @@
     // white half and (60, 30) in the red half.
     EXPECT_EQ(shown[5 * 64 + 3] & 0xFFFFFF, full << 16 | full << 8 | full);
     EXPECT_EQ(shown[30 * 64 + 60] & 0xFFFFFF, full << 16);
+    // The whole picture: white up to column 31, red from column 32 on.
+    EXPECT_TRUE(ShowsExactly(shown, w, h, full << 16, {{Rect(0, 0, 32, 36), full << 16 | full << 8 | full}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, DisplayFormats, testing::ValuesIn(kFormats),
@@ -289,13 +339,15 @@
     int w = 0, h = 0;
     ASSERT_TRUE(d.ReadPresented(shown, w, h));
     // The four checks take two opposite corners of the 4 x 4 cursor and the pixels just below and
-    // just left of it, so the drawn square has exactly that extent.
+    // just left of it; the comparison of the whole picture then fixes the square's exact extent.
     EXPECT_EQ(shown[8 * 64 + 18] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(shown[11 * 64 + 21] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(shown[12 * 64 + 21] & 0xFFFFFF, 0u);
     EXPECT_EQ(shown[8 * 64 + 17] & 0xFFFFFF, 0u);
-    // The frame itself does not hold the cursor.
+    EXPECT_TRUE(ShowsExactly(shown, w, h, 0, {{Rect(18, 8, 4, 4), 0x0000FF}}));
+    // The frame itself does not hold the cursor, there or anywhere else.
     EXPECT_EQ(d.GetDrawSurface()->PixelAt(18, 8), 0u);
+    EXPECT_TRUE(ShowsExactly(PixelsOf(*d.GetDrawSurface()), kFrameWidth, kFrameHeight, 0, {}));
 
     // A partial present elsewhere still takes the cursor away from its old place.
     d.SetCursorPos(50, 30);
@@ -306,6 +358,8 @@
     ASSERT_TRUE(d.ReadPresented(shown, w, h));
     EXPECT_EQ(shown[8 * 64 + 18] & 0xFFFFFF, 0u);
     EXPECT_EQ(shown[30 * 64 + 50] & 0xFFFFFF, 0x0000FFu);
+    // At (50, 30) the cursor covers x 48..51, y 28..31, and nothing of it is left elsewhere.
+    EXPECT_TRUE(ShowsExactly(shown, w, h, 0, {{Rect(48, 28, 4, 4), 0x0000FF}}));
     // Near the edge the cursor is cut at the presentation rectangle.
     d.SetCursorPos(63, 35);
     // At (63, 35) part of the cursor would lie beyond the 64 x 36 frame; the corner pixel is still
@@ -314,4 +368,22 @@
     ASSERT_TRUE(d.ReadPresented(shown, w, h));
     EXPECT_EQ(shown[35 * 64 + 63] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(shown[30 * 64 + 50] & 0xFFFFFF, 0u);
-}
+    // One column and one row are cut off, so 3 x 3 pixels remain.
+    EXPECT_TRUE(ShowsExactly(shown, w, h, 0, {{Rect(61, 33, 3, 3), 0x0000FF}}));
+    // At one edge alone only the column or the row beyond it is cut off.
+    struct Case {
+        int x, y;
+        Rect visible;
+    } cases[] = {
+        {63, 10, Rect(61, 8, 3, 4)},   // right edge
+        {20, 35, Rect(18, 33, 4, 3)},  // bottom edge
+    };
+    for (const Case& c : cases) {
+        d.SetCursorPos(c.x, c.y);
+        ASSERT_TRUE(d.Redraw(nullptr)) << d.GetErrorText();
+        ASSERT_TRUE(d.ReadPresented(shown, w, h));
+        EXPECT_TRUE(ShowsExactly(shown, w, h, 0, {{c.visible, 0x0000FF}})) << c.x << ", " << c.y;
+    }
+    // None of these presents left the cursor in the frame.
+    EXPECT_TRUE(ShowsExactly(PixelsOf(*d.GetDrawSurface()), kFrameWidth, kFrameHeight, 0, {}));
+}
